A message box puts its whole message into one label, and a label does not scroll. When a message or question runs to dozens of lines, the box grows with it until the OK, Yes and No buttons can end up below the edge of the screen. The box is modal, so the user is then stuck in front of it.

For messages of more than 20 lines, the first line should stay in the box as the headline. The remaining lines should be readable by scrolling, with the buttons still in reach. Messages of 20 lines or fewer must look as they do today.

Both BoxMessageSink::Show and BoxMessageSink::AskYesNo build their wording the same way. They pass the text or question through ForLabel, append the detail after a line break if there is one, and hand the resulting string to the QMessageBox constructor. QMessageBox shows that string in a label. It limits its own width and wraps long lines, but as far as I know it does not limit its height, so each further line makes the box taller.

That is harmless for the usual message, a sentence with a reason under it. It stops being harmless when a caller passes a list. The sink's interface puts no bound on text or detail, and callers do compose them: the code that opens a file for editing passes a generated fault description as the question, for example. I do not know how long those texts get in practice. The sink is still the right place for a bound, because only the sink knows that the text ends up in a widget that cannot scroll.

Take Show with the text "无法导入" and a detail of 40 lines separated by "\r\n". Today shown becomes 41 lines with 40 "\n" characters, and all of them go into the label. At an assumed 20 pixels per line that is 820 pixels of text before the button row, which is already more than a screen 768 pixels high. With the new code, Divide counts 40 line breaks, which is not below kMostLabelLines (20). The label therefore gets "无法导入", and the 40 detail lines go into a read-only QPlainTextEdit whose height is fixed at 12 line spacings, or 240 pixels under the same assumption.

A short question behaves as before. One line of question and one line of detail give a single line break, so Divide returns the whole string as the label and an empty rest, and AddPane returns at once. The boundary needs care because the code counts breaks and not lines. Twenty lines have 19 breaks and stay whole, while 21 lines have 20 breaks and are divided. A divided message always has a non-empty rest, since at least 19 breaks remain after the first one is taken out, so an empty rest safely means that nothing was divided.

QMessageBox::setDetailedText is the obvious alternative, and I decide against it. It hides the text behind a button whose caption Qt switches itself between showing and hiding. This file sets the button captions in Chinese by hand, which suggests that no Qt translation is loaded, so that caption would probably appear in English. It also costs the user a click to see the reason for a failure. Cutting the message off after some number of lines would be simpler still, but it would lose information that the caller meant to be read.

Dividing after the first line, and not after the twentieth, is deliberate. The grid's next free row lies below the button row, so anything I add there appears under the buttons. A list broken in the middle by a row of buttons would read badly, whereas a headline, the buttons and then a scrolling list read like Qt's own details area. FitTitle already adds its spacer to the same grid at rowCount(), so the technique is not new here. FitTitle still runs after the pane is added, and its spacer simply takes the row after the pane.

AddPane depends on the box's layout being a QGridLayout, just as FitTitle does. FitTitle can give up quietly if the cast fails, because only the caption suffers. AddPane must not do that, since the user would lose most of the message. In that case it puts the rest back into the label, which is today's behaviour. The pane gets a minimum width of 420 pixels, because a short headline would otherwise leave it about as narrow as the caption requires.

The text must stay plain in both widgets. A reason can name a file, and that name must not be interpreted as markup. The label keeps Qt::PlainText, and the QPlainTextEdit constructor takes its string as plain text, so I only widen the comment in Show to cover the pane. ForLabel runs before the lines are counted, so Windows line breaks count once and do not reach the pane as "\r\n". AskYesNo keeps Yes as its default button and still compares the result of exec() with QMessageBox::Yes.

Tests should pin the boundary for both functions. With 20 lines, text() holds the whole message and the box has no child named MessageRest. With 21 lines, text() holds the first line and MessageRest holds the other 20. A detail with "\r\n" breaks should give the same division as one with "\n". I would also check that the Ok button, and not the pane, has the focus when a long message opens. I expect this because the pane is created after the button, but it depends on Qt's focus order.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -30,6 +31,47 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The most lines a box shows in its label. A label does not scroll: a longer
+// message would push the buttons off a small screen.
+constexpr int kMostLabelLines = 20;
+
+// The size of the scrolling pane that takes the rest of a longer message.
+constexpr int kPaneLines = 12;
+constexpr int kPaneWidth = 420;
+
+// A message as a box shows it.
+struct Wording {
+  QString label;
+  QString rest;  // for the scrolling pane; empty when the label holds it all
+};
+
+// `text` with `detail` (may be empty) under it: whole in the label, or, with
+// more than kMostLabelLines lines, the first line there and the others apart.
+Wording Divide(const QString& text, const QString& detail) {
+  QString shown = ForLabel(text);
+  if (!detail.isEmpty()) shown += QLatin1Char('\n') + ForLabel(detail);
+  if (shown.count(QLatin1Char('\n')) < kMostLabelLines) return {shown, QString()};
+  const auto end = shown.indexOf(QLatin1Char('\n'));
+  return {shown.left(end), shown.mid(end + 1)};
+}
+
+// Puts `rest` (if any) into a scrolling pane under the buttons of `box`.
+void AddPane(QMessageBox* box, const QString& rest) {
+  if (rest.isEmpty()) return;
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  if (grid == nullptr) {
+    // No place for a pane: too tall a box is better than a lost reason.
+    box->setText(box->text() + QLatin1Char('\n') + rest);
+    return;
+  }
+  auto* pane = new QPlainTextEdit(rest, box);
+  pane->setObjectName(QStringLiteral("MessageRest"));
+  pane->setReadOnly(true);
+  pane->setMinimumWidth(kPaneWidth);
+  pane->setFixedHeight(QFontMetrics(pane->font()).lineSpacing() * kPaneLines);
+  grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 }  // namespace
 
 QString FailureText(const Status& status) { return QString::fromStdString(Describe(status)); }
@@ -56,27 +98,28 @@
 
 void BoxMessageSink::Show(QWidget* parent, MessageKind kind, const QString& title,
                           const QString& text, const QString& detail) {
-  // One plain-text label: a reason naming a file must show as it is, never as markup.
-  QString shown = ForLabel(text);
-  if (!detail.isEmpty()) shown += QLatin1Char('\n') + ForLabel(detail);
-  QMessageBox box(IconOf(kind), title, shown, QMessageBox::Ok, parent);
+  // Plain text in label and pane: a reason naming a file must show as it is, never as markup.
+  const Wording wording = Divide(text, detail);
+  QMessageBox box(IconOf(kind), title, wording.label, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  AddPane(&box, wording.rest);
   FitTitle(&box);
   box.exec();
 }
 
 bool BoxMessageSink::AskYesNo(QWidget* parent, const QString& title, const QString& question,
                               const QString& detail) {
-  QString shown = ForLabel(question);
-  if (!detail.isEmpty()) shown += QLatin1Char('\n') + ForLabel(detail);
-  QMessageBox box(QMessageBox::Question, title, shown, QMessageBox::Yes | QMessageBox::No, parent);
+  const Wording wording = Divide(question, detail);
+  QMessageBox box(QMessageBox::Question, title, wording.label, QMessageBox::Yes | QMessageBox::No,
+                  parent);
   box.setObjectName(QStringLiteral("YesNoMessage"));
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
   box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
   box.setDefaultButton(QMessageBox::Yes);
+  AddPane(&box, wording.rest);
   FitTitle(&box);
   return box.exec() == QMessageBox::Yes;
 }
